In the HleLibraryConsole bounds test, six comparisons check whole outputs of HLE_OUTPUT_CAP characters. When one fails, googletest prints both strings in full, so a single wrong character is lost in thousands of spaces, zeros or b's. The two cases that read a format and a string argument with no end check only the returned count, so wrong text of the right length passes. A failure in any of these eight checks should give both lengths, the position of the first difference and a short excerpt of each text. The two endless cases should also check the text itself.

The bounds test compares the formatter's output with expected strings built by std::string fill constructors. Six of those comparisons are plain EXPECT_EQ on two std::string values of 4096 characters each: three for wide or very precise numbers, and three for a 6000-character guest string under different widths. The checks themselves are right. The weakness is what they say when they fail, because googletest prints a std::string in full.

Take format("%5000d") with -12345, where the expected text is HLE_OUTPUT_CAP spaces. Suppose the formatter right-aligned the number inside the cap instead of cutting the field off. The output would then be 4090 spaces followed by "-12345". Today the failure shows two quoted strings of 4096 characters that differ only in the last six, and the reader has to scroll to the end or count. What I want reported is that the first difference is at character 4090, that both lengths are 4096, and that the excerpts from character 4082 are eight spaces and "-12345" against fourteen spaces.

The two cases with no terminator have a different gap. One fills guest memory with 'a' and expects hleFormat to return HLE_FORMAT_CAP, and the other fills it with 'b' and expects HLE_OUTPUT_CAP. Both look only at the returned count. An output of 2048 characters with a wrong one at position 100 passes today, although the format is nothing but 'a'. The expected text is fully determined in both cases: ordinary characters are copied as they are, and %s of an endless run of 'b' gives 'b' up to the output's size.

The fix I settle on is one comparison function, sameLongText, with the signature EXPECT_PRED_FORMAT2 expects. It receives the source text of both expressions as well as their values, so the failure still names the format call that went wrong, as EXPECT_EQ does. A function returning a bare bool under EXPECT_TRUE would lose the values. Appending a message to each EXPECT_EQ would not help either, since the full dump would still be printed. Comparing only lengths and a few chosen characters would weaken the checks, so the function still decides on got == want over the whole strings and changes only the report.

On a mismatch it walks both strings to the first differing index, stopping at the end of the shorter one. If one text is a prefix of the other, that index is the shorter length, and the two lengths in the message explain the failure. The excerpt starts eight characters before the difference, or at 0 when the difference comes earlier than that, and holds at most 24 characters. The start is never past the end of either string, so substr cannot throw even when one of them is empty. I pass the excerpts through testing::PrintToString so that they come out quoted and a stray zero byte stays visible.

For the endless cases I build a std::string from out and the count hleFormat returns, which is the same form the end-of-RAM check beside them already uses. Comparing it with HLE_FORMAT_CAP copies of 'a', or HLE_OUTPUT_CAP copies of 'b', covers the count too, because strings of different lengths are unequal. The count check is therefore absorbed, not dropped. If the formatter stopped one character early, the present message would be 2047 against 2048, while the new one gives the same two lengths and the position 2047.

I leave the neighbouring short comparisons, such as the one expecting "abcd", on EXPECT_EQ. Their values fit on one line, and seeing them whole is better than seeing an excerpt. The checks on .size() alone also stay, since a failure there prints just two numbers.

Nothing outside this test has to change. All the expected values for the six long comparisons stay the same, and the new text checks follow from filling guest memory with a single character. The comparison function needs only std::string and googletest, both of which the file already uses. Since passing runs print nothing from it, the one thing to confirm by hand is the wording, by temporarily altering one expected string and reading the failure.

@@ -13,6 +13,23 @@
 uint32_t args[8];
 uint32_t argOf(unsigned n) {
     return n < 8 ? args[n] : 0;
+}
+
+// Equality of long texts, for EXPECT_PRED_FORMAT2: a failure gives both
+// lengths and the text around the first difference, not the whole strings.
+testing::AssertionResult sameLongText(const char *gotExpr, const char *wantExpr,
+                                      const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << gotExpr << "\n  differs from " << wantExpr << "\n  first at character " << at
+           << " (lengths " << got.size() << " and " << want.size() << ")"
+           << "\n  text from character " << from << ": "
+           << testing::PrintToString(got.substr(from, 24))
+           << "\n  expected there: " << testing::PrintToString(want.substr(from, 24));
 }
 
 class HleLibraryConsole : public HleTest {
@@ -72,23 +89,26 @@
     // A field wider than the output fills it as C's would: all padding, or
     // all of a string longer than the width, whatever the digits or the
     // string's length.
-    EXPECT_EQ(format("%5000d", {static_cast<uint32_t>(-12345)}), std::string(HLE_OUTPUT_CAP, ' '));
-    EXPECT_EQ(format("%*d", {100000, 7}), std::string(HLE_OUTPUT_CAP, ' '));
-    EXPECT_EQ(format("%.5000d", {static_cast<uint32_t>(-7)}),
-              "-" + std::string(HLE_OUTPUT_CAP - 1, '0'));
+    EXPECT_PRED_FORMAT2(sameLongText, format("%5000d", {static_cast<uint32_t>(-12345)}),
+                        std::string(HLE_OUTPUT_CAP, ' '));
+    EXPECT_PRED_FORMAT2(sameLongText, format("%*d", {100000, 7}), std::string(HLE_OUTPUT_CAP, ' '));
+    EXPECT_PRED_FORMAT2(sameLongText, format("%.5000d", {static_cast<uint32_t>(-7)}),
+                        "-" + std::string(HLE_OUTPUT_CAP - 1, '0'));
     EXPECT_EQ(format("abcdef", {}, 4), "abcd");
     EXPECT_EQ(format("%s", {STR}, 3), "vir");
     std::memset(psxM + (STR & 0x1fffff), 'b', 6000);
     putString(STR + 6000, "");
-    EXPECT_EQ(format("%5000s", {STR}), std::string(HLE_OUTPUT_CAP, 'b'));
-    EXPECT_EQ(format("%7000s", {STR}), std::string(1000, ' ') + std::string(3096, 'b'));
-    EXPECT_EQ(format("%11000s", {STR}), std::string(HLE_OUTPUT_CAP, ' '));
+    EXPECT_PRED_FORMAT2(sameLongText, format("%5000s", {STR}), std::string(HLE_OUTPUT_CAP, 'b'));
+    EXPECT_PRED_FORMAT2(sameLongText, format("%7000s", {STR}),
+                        std::string(1000, ' ') + std::string(3096, 'b'));
+    EXPECT_PRED_FORMAT2(sameLongText, format("%11000s", {STR}), std::string(HLE_OUTPUT_CAP, ' '));
 
     // A format with no end is read up to the cap.
     std::memset(psxM + (FMT & 0x1fffff), 'a', 3 * HLE_FORMAT_CAP);
     std::fill(std::begin(args), std::end(args), 0);
     char out[HLE_OUTPUT_CAP];
-    EXPECT_EQ(hleFormat(FMT, argOf, 0, out, sizeof out), HLE_FORMAT_CAP);
+    EXPECT_PRED_FORMAT2(sameLongText, std::string(out, hleFormat(FMT, argOf, 0, out, sizeof out)),
+                        std::string(HLE_FORMAT_CAP, 'a'));
     // A format at the very end of RAM stops there.
     std::memcpy(psxM + 0x1ffffd, "%dx", 3);
     args[0] = 9;
@@ -97,7 +117,8 @@
     std::memset(psxM + (STR & 0x1fffff), 'b', 3 * HLE_OUTPUT_CAP);
     putString(FMT, "%s");
     args[0] = STR;
-    EXPECT_EQ(hleFormat(FMT, argOf, 0, out, sizeof out), HLE_OUTPUT_CAP);
+    EXPECT_PRED_FORMAT2(sameLongText, std::string(out, hleFormat(FMT, argOf, 0, out, sizeof out)),
+                        std::string(HLE_OUTPUT_CAP, 'b'));
 }
 
 TEST_F(HleLibraryConsole, PrintsOnStandardOutput) {
